The bench for the cross-promotion's final check times the check only as a whole. Its header comment merely asserts what the costliest frame takes. The check is spread over frames so that it does not hold up the logo or the title, so a stall in a single frame could pass unseen while the total stays the same. Please have the bench also measure the engine thread's longest frame during the check and print it against the background decode. In both check measurements, frames should end as the game's do, with autoreleased objects released.

BM_FinalCheck times one block: setMoreJson(text) and then a loop that ticks the scheduler until checking() turns false. The one ratio printed in main is that total over BM_DecodeBackground. The header comment adds that the frame decoding the background costs about the floor, but no code in the bench measures a single frame, so that sentence is an assertion that nobody can check from the output.

That matters because the total is not the property the check is designed around. MoreManager declares that one image is decoded a frame so that the check never holds up the logo or the title. The player notices the worst frame, not the sum. Suppose, with invented figures, that the floor is 10 ms and the engine thread spends 60 ms on the check. If that is twenty frames of 3 ms, the present line prints 6.00. If it is one frame of 41 ms and nineteen of 1 ms, the present line still prints 6.00. A longest-frame ratio gives 0.30 in the first case and 4.10 in the second.

I considered recording the maximum inside BM_FinalCheck as a user counter. That is less code, but RatioReporter keeps only each run's adjusted real time, so main could not form a ratio from a counter, and the median over repetitions would not come for free. A separate benchmark with manual time fits the reporter as it is: each iteration hands its longest frame to SetIterationTime, and the existing ratio lookup does the rest, including the choice of the median. It also leaves the whole-check figure as a plain elapsed time.

The new benchmark, BM_LongestCheckFrame, counts the setMoreJson call as the first frame, because the final check starts in the frame of that call and reading the catalogue is engine-thread work too. After that it times every frame separately and keeps the maximum. Timing uses std::chrono::steady_clock, since the engine's Clock is switched to virtual mode here and would not show real time.

MoreManager asks the texture workers for the next image, so a bare loop would spin through many empty ticks while a worker decodes. Each of those ticks is another chance for the operating system to preempt the thread and produce a false maximum. I therefore call TextureCache::waitUntilIdle before each frame, outside the timed part, which is how headless runs are meant to use it. The decoded image is then ready when the frame begins. The wait has a limit of ten seconds. If it expires, the frame simply runs and the loop waits again, so nothing depends on its return value. BM_FinalCheck does not get this wait, because its total is supposed to include the decoding.

There is a gap in what a frame means here. The present loop calls only tick, while Ref.h says the autorelease pool is drained at the end of each frame by the scene manager, which this loop does not involve. Texture::create returns an autoreleased object, so the textures of every iteration probably stay in the pool even after removeAll empties the cache, and memory grows with the iteration count. I put tick and drainAutoreleasePool together in runFrame and use it in both benchmarks. This adds the cost of the drain to BM_FinalCheck, which is right for a figure that claims to describe game frames. It should be small next to the decoding, though that still has to be measured.

Both benchmarks need the same starting point: an empty texture cache, a new MoreManager with the extension, application id and country set, the writable directory pointing at the sample images, and the virtual clock. I move those statements into freshManager. Setting the directory and the clock there means the new benchmark also works when a filter runs it alone. In BM_FinalCheck the call stays between PauseTiming and ResumeTiming, so the preparation is still not timed. The two settings are now repeated per iteration, which should be harmless because they assign the same values.

Manual time has a trap. The library normally repeats a benchmark until the reported time reaches its minimum, and here the reported time is only the longest frame. If that frame takes 0.1 ms, half a second of reported time means 5000 complete checks. I fix the count at 20 iterations, so the result is the mean of twenty per-check maxima. The fixed count and the manual clock both become part of the benchmark's name, so main must look up BM_LongestCheckFrame/iterations:20/manual_time. A comment beside the registration should say so, because changing the count without the lookup would silently drop the ratio line.

If the catalogue does not get ready, the new benchmark reports the same error text as BM_FinalCheck and leaves the loop at once, since a maximum from an aborted check means nothing. If a filter excludes either the new benchmark or the floor, ratio returns nothing and the line is not printed, as already happens for the existing one.

The header comment has to change with this. It should describe both ratios and drop the unmeasured claim about the background's frame, as well as the statement that loading happens on the engine thread, which no longer agrees with the manager's use of workers. What needs confirming on a run is that both ratio lines appear, with and without repetitions. I would not add a pass threshold, because the acceptable ratio depends on the machine and the bench so far only reports.

@@ -1,11 +1,13 @@
 // The cross-promotion's final check (every image of the sample catalogue loaded into the texture
-// cache on the engine thread, one a frame: six decorations and fourteen icons), against the floor
-// of decoding the scene's background once in the same run. The check's frame that decodes the
-// background costs about the floor; the ratio line gives the whole check / background decode (of
-// the medians when run with --benchmark_repetitions).
+// cache, one a frame: six decorations and fourteen icons), against the floor of decoding the
+// scene's background once in the same run. One ratio line gives the whole check / background
+// decode, the other the engine thread's longest frame during the check / background decode, since
+// the check is spread over frames so as not to hold one up (both of the medians when run with
+// --benchmark_repetitions).
 
 #include "BuildInfo.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scheduler.h"
 #include "engine/render/ImageDecoder.h"
 #include "engine/render/TextureCache.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,33 @@
     return text;
 }
 
+// A new manager with every image on disk and none in the texture cache.
+MoreManager* freshManager() {
+    engine::Files::instance().setWritablePath(cacheDir().string());
+    engine::Clock::instance().setVirtual(true);
+    engine::TextureCache::instance().removeAll();
+    MoreManager::closeInstance();
+    MoreManager* more = MoreManager::getInstance();
+    more->imageExt = ".webp";
+    more->ownAppId = "com.quorvel.tilvanor";
+    more->countryCode = "US";
+    return more;
+}
+
+// One frame as the game runs it, without a scene: the tick, then the autoreleased objects go.
+void runFrame() {
+    engine::Scheduler::instance().tick(1.0f / 60.0f);
+    engine::drainAutoreleasePool();
+}
+
+// Real seconds the work takes (the engine's own clock is virtual here).
+template <typename Work>
+double secondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_DecodeBackground(benchmark::State& state) {
     const std::string background = (cacheDir() / "bg_col.webp").string();
     for (auto _ : state) {
@@ -58,23 +89,37 @@
 }
 
 void BM_FinalCheck(benchmark::State& state) {
-    engine::Files::instance().setWritablePath(cacheDir().string());
-    engine::Clock::instance().setVirtual(true);
     const std::string text = catalogueText();
     for (auto _ : state) {
         state.PauseTiming();
-        engine::TextureCache::instance().removeAll();
-        MoreManager::closeInstance();
-        MoreManager* more = MoreManager::getInstance();
-        more->imageExt = ".webp";
-        more->ownAppId = "com.quorvel.tilvanor";
-        more->countryCode = "US";
+        MoreManager* more = freshManager();
         // Everything is on disk: applying the catalogue starts the final check at once, and the
         // check then decodes one image a frame.
         state.ResumeTiming();
         more->setMoreJson(text);
-        while (more->checking()) engine::Scheduler::instance().tick(1.0f / 60.0f);
+        while (more->checking()) runFrame();
         if (!more->catalogueReady) state.SkipWithError("the sample catalogue did not get ready");
+    }
+    MoreManager::closeInstance();
+    engine::TextureCache::instance().removeAll();
+}
+
+void BM_LongestCheckFrame(benchmark::State& state) {
+    const std::string text = catalogueText();
+    for (auto _ : state) {
+        MoreManager* more = freshManager();
+        // The check starts in the frame that applies the catalogue, so that call counts as one.
+        double longest = secondsOf([&] { more->setMoreJson(text); });
+        while (more->checking()) {
+            // Untimed: the workers' decoding holds up no frame, only taking its result can.
+            engine::TextureCache::instance().waitUntilIdle(std::chrono::seconds(10));
+            longest = std::max(longest, secondsOf(runFrame));
+        }
+        if (!more->catalogueReady) {
+            state.SkipWithError("the sample catalogue did not get ready");
+            break;
+        }
+        state.SetIterationTime(longest);
     }
     MoreManager::closeInstance();
     engine::TextureCache::instance().removeAll();
@@ -84,6 +129,9 @@
 
 BENCHMARK(BM_DecodeBackground)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinalCheck)->Unit(benchmark::kMillisecond);
+// A fixed count, because the library would repeat whole checks until their longest frames alone
+// filled its minimum time. The count is part of the name that main looks up.
+BENCHMARK(BM_LongestCheckFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -91,6 +139,8 @@
     reporter.run();
     if (const auto r = reporter.ratio("BM_FinalCheck", "BM_DecodeBackground"))
         std::printf("catalogue applied with its final check / background decode = %.2f\n", *r);
+    if (const auto r = reporter.ratio("BM_LongestCheckFrame/iterations:20/manual_time", "BM_DecodeBackground"))
+        std::printf("longest frame of the final check / background decode = %.2f\n", *r);
     fs::remove_all(cacheDir());
     benchmark::Shutdown();
     return 0;
